In the "Crea Nuovo Archivio" window, the page that lists the new archive's fields can delete a row but cannot open a blank one between two others, nor change a field's position. Somebody who forgot a field, or wants two fields swapped, must retype or paste the following rows by hand. Let the person insert a blank row at the current one and move the current field up or down, with buttons and from the keyboard. Names and lengths must travel together, row numbers must stay in sequence, and an insertion must never push a field out of the table.

The second page of the window works on `StringGrid1`, a table with the row number in column 0, the name in column 1 and the length in column 2. Above it there are two commands. `Button1_Canc` deletes a row, and `Button_Inc` pastes the clipboard. Neither of them opens a gap in the middle of the list or changes the order of two fields.

That matters because the order of the rows is what the person is designing. `CreaArchivio` receives the rows as an ordered vector, so a field's place in the table is very probably its place in the new archive. The starting choices fill the table with ready-made fields, and the obvious next step is to fit one more field among them.

Take a table with Nome 30 in row 1, Via 40 in row 2 and Telefono 20 in row 3, where the person wants a field between Nome and Via. Today they have to overwrite row 2, then write Via and its length into row 3, then Telefono into row 4. With the new insertion and the current cell on row 2, Nome stays in row 1, row 2 becomes blank, Via 40 goes to row 3 and Telefono 20 to row 4. The cursor lands on the name cell of row 2.

For the order, take the same three rows with the current cell on Telefono. Moving it up gives Nome, Telefono, Via, and the current cell follows Telefono to row 2. A second press brings it to row 1, and a third does nothing because there is no field above it. Today the only way to reach that order is to rewrite the cells.

I keep the logic in two functions of the anonymous namespace, `InserisciRigaCampo` and `SpostaRigaCampo`, which take the grid as a parameter. Member functions next to `EliminaRigaCampo` would read a little more uniformly, but they would need declarations in the class for something that uses only the grid's public interface. The buttons are local pointers in the constructor for the same reason. Their object names, `Button_Ins`, `Button_Su` and `Button_Giu`, are enough for a test to find them.

The delicate case for an insertion is a full table. The table opens with 241 rows including the heading, so if row 240 is filled, shifting everything down would have nowhere to put it. Silently losing the last field is not acceptable. I let the grid grow by one row in that case, and only then.

Growing does not let an oversized archive through. `ControllaLunghezzaRecord` is documented to refuse more than 240 fields with a message when the person confirms, and pasting can already make the grid grow. The person therefore sees the extra field, is told about it on creation, and can delete whichever one they prefer. Refusing the insertion on the spot would need a message of its own for a limit that is already checked elsewhere.

A grown row needs a number in column 0. The loop that writes those numbers already stands in three places: the constructor, the paste handler and `InizializzaCampiNuovoArchivio`. The insertion would be the fourth, so I give the loop one home, `NumeraRighe`, and call it from all four. It writes the same cells with the same values, so the three existing places behave as they do now.

Both functions measure the used part of the table with `platform::UltimaRigaPiena` over columns 1 and 2. I include the length column on purpose, because a row with a length but no name yet is still work the person has typed. An insertion below the last used row does nothing, since the row there is blank already. On an empty table the function returns 0, so neither command does anything.

The same bound limits the movement. If the last field could move down, it would swap with a blank row and leave an unnamed gap before it, which is hardly ever what somebody wants by pressing the button once too often. So both the current row and its destination must lie between 1 and the last used row. `currentRow()` gives -1 when there is no current cell, and that also ends in a plain return. I prefer this to enabling and disabling the buttons, which would have to follow every typed cell, paste and refill.

An open cell editor needs care as well. Somebody may type a length and press the button or its keys before leaving the cell. Both functions therefore call `ConcludiModifica` first, so that the text goes into its own row and then travels with it. Without that, the value could be written after the shift, into a row that now holds another field.

For the swap itself I use `ScambiaRighe` with first column 1, which moves name and length together and leaves the number in column 0 alone. The insertion copies cells from the bottom upwards, because going the other way would overwrite each row before it had been read. Since it may touch hundreds of cells, it runs inside an `AggiornamentoGriglia`, which is released before the current cell is set. Both functions then return the focus to the grid, so the person can go on typing.

The keyboard access comes from shortcuts on the buttons themselves: Ins, Alt with the up arrow and Alt with the down arrow. I name the keys in the tooltips. I leave the grid's `GestoreTasti` out of it, because the grid passes it only Tab, Backtab, Enter and Return. After each command the handlers call `AggiornaEtichettaLunghezza`. Inserting a blank row does not change the sum of the lengths, but closing the editor may have just stored a new length.

A blank row that the person inserts and then leaves unnamed is not a new state, since clearing a name in the middle of the table already produces it. How `CreaArchivio` writes such a row still has to be checked, but I do not change it here.

A test should fill three rows, insert on the second and compare `Righe()` with the expected order, including the blank row and the lengths. It should also move a field up and down and check that the first field cannot go up and the last cannot go down. The full table deserves its own case: with 240 named rows, an insertion must leave 240 names plus one blank row, a row count of 242 and the number 241 in the last row's column 0. Finally, inserting on an empty table must leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the person design a new archive in a two-page window and creates it after the window has
  * closed. The first page takes the name and the choice of starting fields; showing the second
- * fills the table from that choice, and edits there refresh the length label. Confirming only
+ * fills the table from that choice, and edits there refresh the length label. Rows of the table
+ * can be inserted, moved up or down and deleted, a name always with its length. Confirming only
  * checks the table and sets a flag. ApriCreaArchivio tests the station and the access rights, runs
  * the window, copies its rows and name before it is destroyed, and then passes them to
  * CreaArchivio with a context of its own.
@@ -47,6 +48,58 @@
 // Rows of the table when the window opens: the 240 fields an archive holds.
 constexpr int RigheTabellaCrea = MaxCampiArchivio + 1;
 
+// Writes the row numbers in the first column, from 1 in the row below the headings.
+void NumeraRighe(platform::Griglia& griglia) {
+  for (int r = 1; r < griglia.rowCount(); ++r)
+    griglia.ImpostaCella(0, r, QString::number(r));
+}
+
+// Opens a blank row at the current one: that row and the ones after it move down by one. With the
+// current cell on row 2 of three fields, the fields end up in rows 1, 3 and 4. Below the last
+// filled row there is nothing to move, so nothing happens.
+void InserisciRigaCampo(platform::Griglia& griglia) {
+  // The value being typed belongs to its row before the rows move.
+  griglia.ConcludiModifica();
+  const int riga = griglia.currentRow();
+  const int ultimaPiena = platform::UltimaRigaPiena(griglia, 1, 2);
+  if (riga < 1 || riga > ultimaPiena) return;
+  {
+    platform::AggiornamentoGriglia aggiornamento(griglia);
+    // A full table grows by one row, so that the last field is not lost. If the fields are then
+    // too many, ControllaLunghezzaRecord tells the person on creation.
+    if (ultimaPiena == griglia.rowCount() - 1) {
+      griglia.setRowCount(griglia.rowCount() + 1);
+      NumeraRighe(griglia);
+    }
+    // Going upwards matters: each row is copied to the one below before it is overwritten.
+    for (int r = ultimaPiena; r >= riga; --r) {
+      griglia.ImpostaCella(1, r + 1, griglia.Cella(1, r));
+      griglia.ImpostaCella(2, r + 1, griglia.Cella(2, r));
+    }
+    griglia.ImpostaCella(1, riga, QString());
+    griglia.ImpostaCella(2, riga, QString());
+  }
+  // The name of the new field is the next thing to type.
+  griglia.setCurrentCell(riga, 1);
+  griglia.setFocus();
+}
+
+// Exchanges the current row with the one above (verso -1) or below (verso 1), leaving the row
+// numbers alone. The current cell follows the field, so pressing again moves it further. Both
+// rows must lie within the filled part of the table: the last field does not move down into the
+// blank rows, where it would leave a gap before it.
+void SpostaRigaCampo(platform::Griglia& griglia, int verso) {
+  griglia.ConcludiModifica();
+  const int riga = griglia.currentRow();
+  const int colonna = griglia.currentColumn();
+  const int altra = riga + verso;
+  if (riga < 1 || altra < 1) return;
+  if (std::max(riga, altra) > platform::UltimaRigaPiena(griglia, 1, 2)) return;
+  griglia.Modello().ScambiaRighe(riga, altra, 1);
+  griglia.setCurrentCell(altra, colonna);
+  griglia.setFocus();
+}
+
 }  // namespace
 
 // Builds both pages, connects the signals and then sets the starting state, so the handlers
@@ -95,6 +148,19 @@
       "5588-7620-10160-12700-14986"));
   Button1_Canc = CreaControllo<QPushButton>(TabSheet2, "Button1_Canc", QStringLiteral("X"));
   Button1_Canc->setToolTip(QStringLiteral("Cancella Riga"));
+  // These three are used only in this constructor, so they are not members. Their shortcuts work
+  // while the page is shown.
+  auto* pulsanteInserisci =
+      CreaControllo<QPushButton>(TabSheet2, "Button_Ins", QStringLiteral("Inserisci"));
+  pulsanteInserisci->setToolTip(
+      QStringLiteral("Inserisci una riga vuota prima di quella corrente (Ins)"));
+  pulsanteInserisci->setShortcut(QKeySequence(Qt::Key_Insert));
+  auto* pulsanteSu = CreaControllo<QPushButton>(TabSheet2, "Button_Su", QStringLiteral("Su"));
+  pulsanteSu->setToolTip(QStringLiteral("Sposta il campo corrente in su (Alt+Freccia su)"));
+  pulsanteSu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* pulsanteGiu = CreaControllo<QPushButton>(TabSheet2, "Button_Giu", QStringLiteral("Giù"));
+  pulsanteGiu->setToolTip(QStringLiteral("Sposta il campo corrente in giù (Alt+Freccia giù)"));
+  pulsanteGiu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   Button_Inc = CreaControllo<QPushButton>(TabSheet2, "Button_Inc", QStringLiteral("Incolla"));
   Button_Inc->setToolTip(QStringLiteral("Incolla il contenuto degli appunti nella tabella"));
   BitBtn4n = CreaControllo<QPushButton>(TabSheet2, "BitBtn4n", QStringLiteral("Indietro"));
@@ -103,15 +169,16 @@
   JvXPButton6 = CreaControllo<QPushButton>(TabSheet2, "JvXPButton6", QStringLiteral("Help"));
   platform::LayoutFinestra(
       TabSheet2,
-      {platform::LayoutRiga({Button1_Canc, Button_Inc, Label3, platform::Elastico{}}), StringGrid1,
+      {platform::LayoutRiga({Button1_Canc, pulsanteInserisci, pulsanteSu, pulsanteGiu, Button_Inc,
+                             Label3, platform::Elastico{}}),
+       StringGrid1,
        platform::RigaPulsanti({JvXPButton6, BitBtn4n, BitBtn5n, BitBtn2n})});
   PageControl1->addTab(TabSheet1, QStringLiteral("Dati"));
   PageControl1->addTab(TabSheet2, QStringLiteral("Campi"));
   platform::LayoutFinestra(this, {PageControl1});
   resize(640, 560);
 
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    StringGrid1->ImpostaCella(0, r, QString::number(r));
+  NumeraRighe(*StringGrid1);
 
   connect(Button1n, &QPushButton::clicked, this, &TFormCreaArch::Button1Click);
   connect(Button2n, &QPushButton::clicked, this, &TFormCreaArch::Button2Click);
@@ -141,12 +208,24 @@
     EliminaRigaCampo();
     AggiornaEtichettaLunghezza();
   });
+  // The label is refreshed after these too: a length still being typed is stored by the command.
+  connect(pulsanteInserisci, &QPushButton::clicked, this, [this] {
+    InserisciRigaCampo(*StringGrid1);
+    AggiornaEtichettaLunghezza();
+  });
+  connect(pulsanteSu, &QPushButton::clicked, this, [this] {
+    SpostaRigaCampo(*StringGrid1, -1);
+    AggiornaEtichettaLunghezza();
+  });
+  connect(pulsanteGiu, &QPushButton::clicked, this, [this] {
+    SpostaRigaCampo(*StringGrid1, 1);
+    AggiornaEtichettaLunghezza();
+  });
   connect(Button_Inc, &QPushButton::clicked, this, [this] {
     // The row numbers and the label are rewritten after a paste, since neither follows changes in
     // the table by itself.
     IncollaInGriglia(*StringGrid1, false, 1, 2);
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-      StringGrid1->ImpostaCella(0, r, QString::number(r));
+    NumeraRighe(*StringGrid1);
     AggiornaEtichettaLunghezza();
   });
   // Corrects a length when Enter or Tab is pressed in the length column: 1200 becomes 999 and 0
@@ -257,8 +336,7 @@
   // and it still gets 241.
   StringGrid1->setRowCount(std::max(RigheTabellaCrea, int(campi.size()) + 1));
   StringGrid1->Modello().Svuota(1, 1);
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    StringGrid1->ImpostaCella(0, r, QString::number(r));
+  NumeraRighe(*StringGrid1);
   for (std::size_t i = 0; i < campi.size(); ++i) {
     StringGrid1->ImpostaCella(1, int(i) + 1, campi[i].nome);
     StringGrid1->ImpostaCella(2, int(i) + 1, campi[i].lunghezza);
